When a signed update is stopped while the release-key list or the catalogue snapshot is being fetched, the reason handed back is the same as when the server fails to deliver it. The trace then blames the server for something the caller asked for. A stop during either fetch should give its own reason, naming what was being fetched. The reasons for other failures should stay as they are.

FetchVerifiedCatalogue makes up to two exchanges: the release-key list when the trust has roots, then the catalogue snapshot. Both compare the result of client.Fetch with ServerOk and drop the status otherwise, so any failure of the first becomes "no release-key list from the server" and any failure of the second becomes "no catalogue snapshot from the server". One of the dropped values is ServerInterrupted, which the client returns when the stop token in its settings has been triggered. In that case the server has done nothing wrong, yet the reason says that it has.

Take a stop that arrives during the key-list exchange. Fetch returns ServerInterrupted, and at present why becomes "no release-key list from the server", exactly as it does for ServerTransferFailed. With the change, why becomes "stopped before the release-key list came", while ServerTransferFailed still gives the old text. In the same way, an interrupted snapshot exchange gives "stopped before the catalogue snapshot came", and a ServerRefused there still gives "no catalogue snapshot from the server".

I could append the status name to every reason, which would also separate a refusal from a failed connection. However, that alters texts that are correct today and that someone may match in the trace, so I limit the new wording to the one status for which the present text is misleading. I could also look at context.stop directly, but a stop may be requested just after a transfer has failed for another reason, and the text would then hide the real failure. The status says what actually ended the exchange, so I use that. The wording says "before" rather than "while waiting" because the token may already be triggered when the exchange begins.

Both exchanges need the same decision, so I put it in one small template, FetchReply, which takes the request, the reply and the name of what is fetched. It has to be a template because Fetch is overloaded per request and reply type. It returns true only on ServerOk, so the reply is still read only after a successful exchange, and why is left untouched in that case. The function still returns std::nullopt on an interrupted exchange, so the two workflows that call it get the same kind of result as before and only the text differs. Whether they report the stop separately to the user is their own decision, and this change does not affect it. The order of the exchanges and the checks after each of them also stay the same.

A test should trigger the stop token of the client's settings before the call, once with a root key and once with only a firmware key, and expect the key-list text and the snapshot text respectively. A second pair, with a server that refuses each request, should pin down the two existing texts exactly, because the shared helper now assembles them from the name it is given.

@@ -9,6 +9,22 @@
 
 namespace torvik {
 namespace {
+
+// One exchange of `client` for `what`. False, with `why`, when no reply was
+// accepted: an exchange the caller stopped is told apart from one the server
+// did not answer as it should, so that the trace does not blame the server.
+template <class Request, class Reply>
+bool FetchReply(CUpdateServerClient& client, const Request& request, Reply& reply, const std::string& what,
+                std::string& why) {
+    const ServerStatus status = client.Fetch(request, reply);
+    if (status == ServerOk) return true;
+    if (status == ServerInterrupted) {
+        why = "stopped before the " + what + " came";
+    } else {
+        why = "no " + what + " from the server";
+    }
+    return false;
+}
 
 // A list older than one verified before may still name a key revoked since.
 // A newer one is remembered; failing to keep it is traced and the update
@@ -48,18 +64,12 @@
     std::optional<FirmwareTrust> trust = context.trust;
     if (!context.trust.roots.empty()) {
         ReleaseKeyListReply keyList;
-        if (client.Fetch(ReleaseKeyListRequest{}, keyList) != ServerOk) {
-            why = "no release-key list from the server";
-            return std::nullopt;
-        }
+        if (!FetchReply(client, ReleaseKeyListRequest{}, keyList, "release-key list", why)) return std::nullopt;
         trust = TrustAt(context.trust, keyList.signedKeyList, now, why);
         if (!trust || !TakeKeyListSequence(context.keyLists, keyList.signedKeyList, why)) return std::nullopt;
     }
     CatalogueSnapshotReply reply;
-    if (client.Fetch(CatalogueSnapshotRequest{}, reply) != ServerOk) {
-        why = "no catalogue snapshot from the server";
-        return std::nullopt;
-    }
+    if (!FetchReply(client, CatalogueSnapshotRequest{}, reply, "catalogue snapshot", why)) return std::nullopt;
     auto snapshot = CheckCurrentSnapshot(*trust, reply.signedSnapshot, now, why);
     if (!snapshot) return std::nullopt;
     return VerifiedCatalogue{std::move(*trust), std::move(*snapshot)};
